In Parse, the options that fill a single numeric setting, such as --warmup and --fault-w0, each restate their BenchSettings field's type in a cast. Changing a field's type would leave a stale, possibly narrowing cast behind. State each type only once; accepted arguments and stored values stay the same.

Today number() always writes into an unsigned long, so --warmup, --leak-after, --o2-fall, the three --fault options and --busy-polls each take v and then assign it through a static_cast to uint32_t or uint16_t. The header already declares those types on the BenchSettings fields, so each cast is a second copy of that knowledge. If faultW6 became a uint32_t, the cast here would still cut the value to 16 bits, and the compiler would have no reason to complain.

I let number() accept a reference to any numeric type and convert the strtoul result to that type before storing it. An option that fills one field can then pass the field itself, and its branch has nothing left to do but continue. I considered a table of names and field pointers, but the fields have two different widths and the chain also holds flags and set insertions, so a table would cover only part of it and need two pointer types. --busy, --refuse and --silent-cmd keep v and their uint8_t cast, because they insert into a set and have no single field to write to. The deduced parameter is a reference, so the conversion needs std::remove_reference_t, and that brings in type_traits.

Results stay the same because the deduced types equal the ones in the present casts. With --fault-w0 0x10004, v holds 65540 today and the cast stores 4; the new call converts to uint16_t and also stores 4. With --warmup 30, both forms store 30 in warmUpSeconds. If --warmup is the last argument, number() returns false before it touches its target, so the setting keeps its default and the test still fails as the comment above the chain describes.

The name comparison still comes first in each condition, so short-circuiting keeps a non-matching option from writing to a field. Using continue is equivalent only if nothing in the loop body follows the chain, which I still have to confirm. A test should pin down a value wider than 16 bits for a fault option and a missing value at the end of the arguments.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "bench_emulator.h"
 
@@ -39,28 +40,30 @@
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // the value as an option name.
-    const auto number = [&](unsigned long& out) {
+    // The value is converted to the type of out, so an option that sets one field passes the field
+    // itself and has nothing more to do.
+    const auto number = [&](auto& out) {
       if (i + 1 >= argc) return false;
       // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
-      out = std::strtoul(argv[++i], nullptr, 0);
+      out = static_cast<std::remove_reference_t<decltype(out)>>(std::strtoul(argv[++i], nullptr, 0));
       return true;
     };
     unsigned long v = 0;
     // The name is compared before number() is called, so only the matching option consumes an
     // argument. If its value is missing, the test fails, no later name matches and the chain ends
     // in the false return.
-    if (a == "--warmup" && number(v)) s.warmUpSeconds = static_cast<uint32_t>(v);
+    if (a == "--warmup" && number(s.warmUpSeconds)) continue;
     else if (a == "--zero-request") s.zeroRequest = true;
     else if (a == "--zero-fails") s.zeroRequest = s.zeroFails = true;
     else if (a == "--no-low-flow") s.lowFlowWhenSealed = false;
-    else if (a == "--leak-after" && number(v)) s.leakAfterMs = static_cast<uint32_t>(v);
+    else if (a == "--leak-after" && number(s.leakAfterMs)) continue;
     else if (a == "--bad-o2") s.badO2Sensor = true;
-    else if (a == "--o2-fall" && number(v)) s.o2FallMs = static_cast<uint32_t>(v);
-    else if (a == "--fault-w0" && number(v)) s.faultW0 = static_cast<uint16_t>(v);
-    else if (a == "--fault-w6" && number(v)) s.faultW6 = static_cast<uint16_t>(v);
-    else if (a == "--fault-w7" && number(v)) s.faultW7 = static_cast<uint16_t>(v);
+    else if (a == "--o2-fall" && number(s.o2FallMs)) continue;
+    else if (a == "--fault-w0" && number(s.faultW0)) continue;
+    else if (a == "--fault-w6" && number(s.faultW6)) continue;
+    else if (a == "--fault-w7" && number(s.faultW7)) continue;
     else if (a == "--busy" && number(v)) s.busyCommands.insert(static_cast<uint8_t>(v));
-    else if (a == "--busy-polls" && number(v)) s.busyPolls = static_cast<uint32_t>(v);
+    else if (a == "--busy-polls" && number(s.busyPolls)) continue;
     else if (a == "--refuse" && number(v)) s.refusedCommands.insert(static_cast<uint8_t>(v));
     else if (a == "--silent") s.silent = true;
     else if (a == "--silent-cmd" && number(v)) s.silentCommands.insert(static_cast<uint8_t>(v));
